On a dark control or background, the designer's selection tracker is hard to see, because its outline, its handles and the hatching of a multiple selection are painted only in black. Please make both tracker styles readable on dark and light surfaces alike, without enlarging the handles.

Draw uses one colour throughout. The Hatched branch fills outer with a black hatch brush and paints nothing beneath it, so the gaps in the pattern show whatever the canvas already holds. The other branch draws a black outline one pixel outside Rect and fills the handles with Qt::black. On a black or nearly black control all of this merges with the background, and the user can hardly tell what is selected or where to grab it.

Swapping black for another single colour would only move the problem to surfaces of that colour, so I pair black with white. The solid outline keeps its black line and gets a white line directly around it. Each handle keeps its rectangle from HandleRect and a black rim, but its centre becomes white. For the hatched band I put a translucent white ground under the hatch. An opaque ground would also give contrast, but it would completely hide the parts of neighbouring controls that lie under the band.

Take a solid tracker with Rect at (100, 100), 50 wide and 40 high, on a black surface. At a height between the handles, the present outline paints x = 99 black, which cannot be told from the black at x = 98. With the change x = 99 stays black and x = 98 becomes white, so the edge stands out. In the hatched band, a gap over black is black today; white at alpha 160 turns it into a mid grey of about 160, against which the black strokes show. Over white, that ground changes nothing.

The white outline has to be drawn before the handles, so that they stay on top where the two meet. With kHandleSize at 7, an inset of 2 on each side leaves a 3 by 3 white core, which also appears on light surfaces. The handles cover the same pixels as before, and the white line lies only two pixels outside Rect, so the area the canvas repaints probably needs no change, though that should be checked. A test could render both styles onto a black image and a white one, and check the pixels on either side of the outline, a handle's rim and centre, and the gaps in the hatch.

@@ -70,13 +70,22 @@
         const QRect outer = Rect.adjusted(-s, -s, s, s);
         QRegion band = QRegion(outer).subtracted(QRegion(Rect));
         painter.setClipRegion(band);
+        // The translucent light ground keeps the hatch readable on dark controls.
+        painter.fillRect(outer, QColor(255, 255, 255, 160));
         painter.fillRect(outer, hatch);
     } else {
+        painter.setBrush(Qt::NoBrush);
+        // A white line around the black one keeps the outline visible on dark controls.
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+        painter.drawRect(Rect.adjusted(-2, -2, 1, 1));
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(Rect.adjusted(-1, -1, 0, 0));
-        for (int hit = HitTopLeft; hit <= HitLeft; ++hit)
-            painter.fillRect(HandleRect(hit), Qt::black);
+        // The handles are black with a white core for the same reason.
+        for (int hit = HitTopLeft; hit <= HitLeft; ++hit) {
+            const QRect handle = HandleRect(hit);
+            painter.fillRect(handle, Qt::black);
+            painter.fillRect(handle.adjusted(2, 2, -2, -2), Qt::white);
+        }
     }
     painter.restore();
 }
